When a scene is opened before any worker has started on it, the opening thread sits idle until a worker wakes up and reads it. Have the opening thread read such a scene itself, leaving workers free for later scenes, within the same job and budget bounds.

When `take` is asked for the path at `nextToOpen`, it looks at that entry and waits on `sceneRead` until `entry.ready` is set. That is right when a worker is already parsing the scene. When `nextToRead` still equals `nextToOpen`, however, nobody has started on it, and the opening thread sleeps until a worker gets the mutex, claims the scene and parses it. This can happen at the start of a list, or when the next open follows the last one so quickly that the worker has not woken yet.

I want the opening thread to claim the scene exactly as a worker does, call `parseSceneFile` with the mutex released, and then go on through the normal end of `take`. Returning false, so that the open reads the scene by itself, would be shorter, but `takeSceneReadAhead` promises false only for a path that is not the next one. The claim has three parts: advancing `nextToRead`, charging `bytesHeld`, and waking another worker if there is room. Both threads need all three, so they belong in one helper instead of two copies.

`nextToOpen` must not advance until the parse is done, because the class promises at most `jobs` scenes read or being read and not yet opened. The entry keeps its initial charge while it is parsed here, and the existing `bytesHeld -= entry.bytes` releases the same amount. I call `mayReadNext` before claiming, as the worker does, because it probably also sets the size that is charged. The next scene to open is allowed whatever the budget, so that call should not refuse it. `parseSceneFile` is safe on any thread while no reader is being registered or unregistered, and what a read throws travels in `ParsedScene`.

Take a list of a.ma and b.ma with two jobs, where a.ma is opened while both counters are 0. At present the opening thread waits, and a worker has to parse a.ma. With the change, `nextToRead` becomes 1, a worker is woken for b.ma if the budget has room, and the opening thread parses a.ma. If a worker has already claimed a.ma, `nextToRead` is 1, or 2 if b.ma is claimed too, `nextToOpen` is 0, and `take` waits as it does now. A test should open scenes immediately after the list is made, with one job and with several, and compare scenes and diagnostics with plain reads. It should not assume which thread runs the reader.

@@ -50,11 +50,8 @@
         for (;;) {
             while (!stopping && !mayReadNext()) roomToRead.wait(mutex);
             if (stopping) return;
-            const std::size_t index = nextToRead++;
+            const std::size_t index = startNext();
             Entry& entry = entries[index];
-            bytesHeld += entry.bytes;
-            // Room for more than this one (the start, or a budget freed at once): pass it on.
-            if (mayReadNext()) roomToRead.notifyOne();
             mutex.unlock();
             ParsedScene parsed = parseSceneFile(entry.path);
             const std::size_t bytes = parsed.scene ? parsed.scene->memoryBytes() : 0;
@@ -67,10 +64,29 @@
         }
     }
 
+    // Claims the next scene for the calling thread and charges the budget for it, once
+    // mayReadNext() has allowed it; gives its index.
+    std::size_t startNext() {
+        const std::size_t index = nextToRead++;
+        bytesHeld += entries[index].bytes;
+        // Room for more than this one (the start, or a budget freed at once): pass it on.
+        if (mayReadNext()) roomToRead.notifyOne();
+        return index;
+    }
+
     bool take(const std::string& path, ParsedScene& parsed) {
         Locked locked(mutex);
         if (nextToOpen == entries.size() || entries[nextToOpen].path != path) return false;
         Entry& entry = entries[nextToOpen];
+        // No worker has started on it: read it here rather than wait for one to wake. It stays
+        // counted as not yet opened meanwhile, so that the workers keep to the same bounds.
+        if (nextToRead == nextToOpen && mayReadNext()) {
+            startNext();
+            mutex.unlock();
+            entry.parsed = parseSceneFile(path);
+            mutex.lock();
+            entry.ready = true;
+        }
         while (!entry.ready) sceneRead.wait(mutex);
         parsed = std::move(entry.parsed);
         bytesHeld -= entry.bytes;
